The tests open a class page from the element tree only with a double click, although the tree also promises that Return and Enter open the selected element. A newcomer working by keyboard depends on that. Cover it: with AppDelegate picked in the tree, Return and Enter should each open its class page, and picking the row must not be what opens it.

`openClass` takes an element, reveals its row in the element tree, clicks it and then sends `QTest::mouseDClick` to the list's viewport. The double click is its only way to open the tab, so a test that goes through this helper says nothing about the keyboard. `ElementBrowser` documents that Return or Enter opens the selected element as a double click does. If that key handling broke, every test relying on `openClass` would still get its page.

The helper already does what a keyboard test needs first: it makes the row reachable, finds it and picks it with a real click. I therefore let it take an optional key instead of writing a second helper that repeats the row lookup. The default is `Qt::Key_unknown`, which stands for the double click, so existing calls such as `openClass(windowClass)` send the same two mouse events as before. I keep the single click in the keyboard case too. `revealElement` highlights a row without reporting a selection, so a key sent straight after it might act on a row the browser does not regard as picked.

The keyboard case has one trap. If the click alone opened the tab, the lookup at the end would find it and the key would get credit for nothing. So, when a key is given, the helper settles after the click and expects `getTabWithTag` to find no tab for the element before it sends the key. This must not apply to the default case, because a caller may well double click an element whose tab is already open. The key goes to the list itself and not to its viewport, since the list is the widget that takes the keyboard focus.

For `AppDelegate`, the present helper sends a click and a double click and answers the class page, whichever key the caller has in mind. With `Qt::Key_Return` it sends the click, checks that the tab is absent, sends Return and answers the page that Return opened. With `Qt::Key_Enter` it does the same for the other key. If a key does nothing, the lookup gives null and the test stops at its `ASSERT_TRUE`.

The new test runs both keys on one project window. It closes the tab after each round; otherwise the page opened by Return would still be there when Enter is tried, and the check for an absent tab would fail. It pins down that the page is visible and that it represents `AppDelegate`, because a tab hidden behind another one would not help the user. A `SCOPED_TRACE` names the key in any failure. I leave out keypad modifiers: the documented promise speaks of the two keys, and how a modifier is treated would still have to be checked. Nothing outside the tests has to change.

@@ -148,8 +148,9 @@
         if (cls->childElementCount() != before + 1) return nullptr;
         return cls->childElement(before);
     }
-    // Opens the element's class tab with a double click on its row of the element tree.
-    ClassBrowser* openClass(const ElementPtr& element) const
+    // Opens the element's class tab from its row of the element tree: with a double click, or,
+    // when a key is given, with a click that picks the row and then that key.
+    ClassBrowser* openClass(const ElementPtr& element, Qt::Key key = Qt::Key_unknown) const
     {
         // Revealed before its row is asked for: Qt gives an empty rectangle for an item under a
         // collapsed parent, and the clicks below would then miss it.
@@ -164,7 +165,16 @@
         // viewport and not to the list.
         const QPoint at = list.visualItemRect(list.itemAt(row)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        } else {
+            settle();
+            // The click may only pick the row. A tab that is there already would be found below
+            // even if the key did nothing.
+            EXPECT_FALSE(window->ViewTabView1->getTabWithTag(vorn::Variant(element)))
+                << element->name() << " has a tab before the key is pressed";
+            QTest::keyClick(&list, key);
+        }
         settle();
         // The tab is found by the element it was opened for. A tab that is not a class page gives
         // null through the cast, and the callers assert on that.
@@ -358,6 +368,25 @@
     program.app->projectWindows()[0]->discardUnsavedChanges();
 }
 
+TEST(Keyboard, ReturnOrEnterInTheElementTreeOpensThePickedClass)
+{
+    Newcomer n;
+    ASSERT_TRUE(n.window);
+    const ElementPtr delegate = n.named("AppDelegate");
+    ASSERT_TRUE(delegate);
+    activate(n.window);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        ClassBrowser* page = n.openClass(delegate, key);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->representedElement(), delegate);
+        // Closed again, so that the next key has to open the tab by itself.
+        n.window->ViewTabView1->closeTabsWhere([&](const vorn::Variant& tag) { return tag == vorn::Variant(delegate); });
+        settle();
+    }
+}
+
 TEST(EditMenu, AMemberAddedByTheBarIsNamedInTheUndoItemAsASentence)
 {
     Newcomer n;
